The history graph tests spell out the position of a sample point afresh in each assertion: the 3-pel spacing, the base line one row above the bottom, and the half-height row all appear as raw arithmetic. A reader has to decode `R - 6` or `B + 1 + Height / 2` to learn which sample and level is meant, and a change in the pane's geometry would have to be repeated across several tests. State these sample positions once, with their explanation, and have the assertions refer to them. The same pixels must still be checked against the same colours.

The `HistoryGraph` fixture already names the rectangle: `L`, `B`, `R`, `T`, the number of points `N` and the `Height` of 36. What it does not name is where a sample lands. That rule exists only as a comment above the class, which says the points are 3 pels apart going left from `R` and that the base line is row `B + 1`. The assertions then rebuild the rule by hand, so the comment and the arithmetic are tied together only by the reader's attention.

The repetition takes several forms. The oldest point is `R - 3 * (N - 1)` in the fixed-maximum and the automatic-maximum tests, index 1 is `R - 3`, index 2 is `R - 6`, and the empty-history loop writes `R - 3 * i`. The base line is `B + 1` in most places, but the scan above it starts at `B + 2`, and the half-height row is `B + 1 + Height / 2`. None of this is wrong, but `R - 6` does not say "third newest sample", and a new spacing would mean finding every variant.

I want three names in the fixture, next to the dimensions they derive from. `Base` is the row for a value of 0, `Middle` is the row for half of full scale, and `columnOf(index)` is the column of a sample, with index 0 as the newest. The explanation above the class moves down to these members, so each fact stands beside the expression that encodes it. The class comment then only has to say that the tests draw into one small pane.

A helper that takes a value and a maximum and returns the row is tempting, because it would cover every height. I decide against it, since it would have to repeat the scaling and truncation that the painter itself is expected to perform, and a shared misunderstanding could then hide in both. The 33-of-100 case shows this best: the comment works out 11.88 truncated, and the test asserts a rise of 11. I keep that 11 as a literal, so the row becomes `Base + 11`. `Middle` is safe because half of 36 is exactly 18 and involves no rounding.

For the same reason the full-scale assertions keep using `T` directly instead of `Base + Height`. `T` comes from the rectangle, not from the new names, so these checks still pin the top of the curve independently. The grid-line test is outside this work as well: its lines follow their own spacing and phase, not the sample positions, and putting them through `columnOf` would suggest a link that does not exist.

The values can be checked by hand. For the oldest point, `R - 3 * (N - 1)` is 60 - 57, which is column 3, and `columnOf(N - 1)` gives the same 3, so the background check just left of it still reads column 2. For a sample at half the maximum, `B + 1 + Height / 2` is 1 + 1 + 18, which is row 20, and `Middle` is 2 + 18, also 20. The truncated case reads row 13 both ways, and the scan above the base line starts at row 3 whether it is written `B + 2` or `Base + 1`.

On the language side, `Base` and `Middle` can be static constexpr members like the existing ones, with `Middle` built from `Base`. `columnOf` is a static constexpr function called only from test bodies, where the class is complete. I do not add a constant initialised from `columnOf(N - 1)` inside the class, because the function cannot be used in a constant expression there before the class is finished.

No new test is needed, because the existing assertions already pin the behaviour and each must keep its coordinates and expected colour. A slip in one of the new names would probably show at once, since the tests compare real pixels from the painter. The one visible difference is in failure messages: GoogleTest prints the asserted expression, so a failure will read `columnOf(1), Middle` where it now reads `R - 3, B + 1 + Height / 2`, which says more directly which sample is off.

@@ -105,13 +105,17 @@
     }
 }
 
-// The points lie 3 pels apart, going left from R: 60, 57 and so on to 3, which makes 20, as the
-// next would fall left of L. The base line is row B + 1 = 2, so a full-scale value rises 36 rows
-// to T.
+// The tests draw into one small pane; the members give its size and where its samples lie.
 class HistoryGraph : public ::testing::Test {
 protected:
     // Rectangle 61 x 39: L 1, B 1, R 60, T 38, 20 points, height 36.
     static constexpr LONG W = 61, H = 39, L = 1, B = 1, R = 60, T = 38, N = 20, Height = 36;
+    // Base is the row of a value of 0, row 2, from which a full-scale value rises 36 rows to T.
+    // Middle is the row of half of full scale, row 20.
+    static constexpr LONG Base = B + 1, Middle = Base + Height / 2;
+    // Column of a sample, index 0 being the newest. The points lie 3 pels apart, going left from
+    // R: 60, 57 and so on to 3, which makes 20, as the next would fall left of L.
+    static constexpr LONG columnOf(LONG index) { return R - 3 * index; }
     // The colours expected below are those of palette 4; another palette selected by an earlier
     // test would break them.
     void SetUp() override { selectPalette(4); }
@@ -155,18 +159,17 @@
     // samples do not change the scale.
     drawHistoryGraph(t.ps, {0, 0, W, H}, nullptr, h.firstSeries, 100, 100, 1023, 0);
     // Row 20: the base line at 2 plus 18 of the 36 rows. No horizontal grid line lies there.
-    LONG y = B + 1 + Height / 2;
-    for (LONG x = R - 3 * (N - 1); x <= R; ++x) EXPECT_EQ(t.at(x, y), kYellow) << x;
-    EXPECT_EQ(t.at(R - 3 * (N - 1) - 1, y), kBackground);
+    for (LONG x = columnOf(N - 1); x <= R; ++x) EXPECT_EQ(t.at(x, Middle), kYellow) << x;
+    EXPECT_EQ(t.at(columnOf(N - 1) - 1, Middle), kBackground);
     for (LONG x = L; x <= R; ++x) {
-        EXPECT_NE(t.at(x, y + 1), kYellow);
-        EXPECT_NE(t.at(x, y - 1), kYellow);
+        EXPECT_NE(t.at(x, Middle + 1), kYellow);
+        EXPECT_NE(t.at(x, Middle - 1), kYellow);
     }
     // 33 of 100 on 36 rows: 11.88, truncated.
     for (int i = 0; i < kHistorySize; ++i) h.firstSeries[i] = 33;
     TestSurface u(W, H, kBackground);
     drawHistoryGraph(u.ps, {0, 0, W, H}, nullptr, h.firstSeries, 100, 100, 1023, 0);
-    EXPECT_EQ(u.at(R, B + 1 + 11), kYellow);
+    EXPECT_EQ(u.at(columnOf(0), Base + 11), kYellow);
 }
 
 TEST_F(HistoryGraph, AutomaticMaximumUsesOnlyVisibleSamples) {
@@ -179,10 +182,10 @@
     TestSurface t(W, H, kBackground);
     // A maximum of -1 asks for the scale to be taken from the samples.
     drawHistoryGraph(t.ps, {0, 0, W, H}, h.firstSeries, h.secondSeries, -1, -1, h.count, 0);
-    EXPECT_EQ(t.at(R, T), kPink);                    // the maximum reaches row T
-    EXPECT_EQ(t.at(R - 3, B + 1 + Height / 2), kPink);  // half of it, half the height
-    EXPECT_EQ(t.at(R - 6, B + 1), kYellow);           // series two on top, on the base line
-    EXPECT_EQ(t.at(R - 3 * (N - 1), B + 1), kYellow);
+    EXPECT_EQ(t.at(columnOf(0), T), kPink);       // the maximum reaches row T
+    EXPECT_EQ(t.at(columnOf(1), Middle), kPink);  // half of it, half the height
+    EXPECT_EQ(t.at(columnOf(2), Base), kYellow);  // series two on top, on the base line
+    EXPECT_EQ(t.at(columnOf(N - 1), Base), kYellow);
 }
 
 // Both series are measured against 20, the larger of their maxima, so 10 reaches only half the
@@ -193,8 +196,8 @@
     h.secondSeries[0] = 20;
     TestSurface t(W, H, kBackground);
     drawHistoryGraph(t.ps, {0, 0, W, H}, h.firstSeries, h.secondSeries, -1, -1, h.count, 0);
-    EXPECT_EQ(t.at(R, T), kYellow);
-    EXPECT_EQ(t.at(R, B + 1 + Height / 2), kPink);
+    EXPECT_EQ(t.at(columnOf(0), T), kYellow);
+    EXPECT_EQ(t.at(columnOf(0), Middle), kPink);
 }
 
 TEST_F(HistoryGraph, EmptyHistoryDrawsFlatLinesOnTheBase) {
@@ -202,8 +205,8 @@
     for (int i = 0; i < kHistorySize; ++i) h.firstSeries[i] = h.secondSeries[i] = 5;
     TestSurface t(W, H, kBackground);
     drawHistoryGraph(t.ps, {0, 0, W, H}, h.firstSeries, nullptr, -1, -1, 0, 0);
-    for (LONG i = 0; i < N; ++i) EXPECT_EQ(t.at(R - 3 * i, B + 1), kPink) << i;
-    for (LONG y = B + 2; y <= T; ++y)
+    for (LONG i = 0; i < N; ++i) EXPECT_EQ(t.at(columnOf(i), Base), kPink) << i;
+    for (LONG y = Base + 1; y <= T; ++y)
         for (LONG x = L; x <= R; ++x) EXPECT_NE(t.at(x, y), kPink) << x << "," << y;
     // Points beyond count lie on the base line too.
     h.firstSeries[0] = 7;
@@ -211,8 +214,8 @@
     // Only index 0 counts: 7 of 7 reaches T. Index 1 still holds 5, which would rise 25 rows if
     // count were ignored.
     drawHistoryGraph(u.ps, {0, 0, W, H}, h.firstSeries, nullptr, 7, 7, 1, 0);
-    EXPECT_EQ(u.at(R, T), kPink);
-    EXPECT_EQ(u.at(R - 3, B + 1), kPink);
+    EXPECT_EQ(u.at(columnOf(0), T), kPink);
+    EXPECT_EQ(u.at(columnOf(1), Base), kPink);
 }
 
 // The right edge lies left of the left edge. Even the background must stay undrawn, so the gray
